With vsync on, a frame that just misses a display refresh is held until the next one, so a small overrun halves the frame rate for that frame. Where the driver supports it, show such late frames at once. Frames on time still sync, and vsync off stays unsynchronised.

Both `Start` and `Reset` turn the `vsync` flag into a swap interval with `SDL_GL_SetSwapInterval(present_.vsync ? 1 : 0)`. Interval 1 makes each swap wait for a refresh, including the swap of a frame that has already missed one. On a 60 Hz display a refresh comes about every 16.7 ms, so a frame that takes 18 ms is held until about 33.3 ms. The player sees a stutter much larger than the actual 1.3 ms overrun.

SDL already has a setting for this: interval -1 synchronises frames that are on time and swaps late ones immediately. Under that setting the 18 ms frame appears at about 18 ms, while a 10 ms frame still waits for the refresh at 16.7 ms. The cost is that a late frame may tear, which I accept because the alternative is a visible hitch. I keep this behind the existing flag: `vsync` in `GpuPresentParams` is a bool, and a third mode would need a change to the interface that every back end shares.

Not every driver accepts a negative interval. SDL reports that with a non-zero return value, so in that case I request interval 1, and such a system keeps the behaviour it has now. With `vsync` false the only request is still interval 0. The choice now takes two steps, and it has to be the same at start-up and after a reset, otherwise changing the resolution would silently change the pacing. I therefore put it in one small helper, `SetVsync`, in the anonymous namespace and call it from both places. The return value of the fallback request stays ignored, as the return value is today, so a driver that refuses synchronisation altogether still does not stop the device from starting.

A test cannot easily pin down the tearing itself, since that depends on the driver and the display. On a driver with swap control, it can check that `SDL_GL_GetSwapInterval` gives 0 with vsync off and either -1 or 1 with vsync on, both after start-up and after a `Reset` that switches the flag.

@@ -74,6 +74,17 @@
     EGLint largest = -1, behaviour = 0;
     if (eglQuerySurface(display, surface, EGL_LARGEST_PBUFFER, &largest) && largest != -1) return true;
     return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED;
+}
+
+// Sets whether a swap waits for the display's refresh. With vsync, a frame that has already missed
+// its refresh is shown at once where the driver can do that, in place of waiting for the next one;
+// a driver that cannot refuses the negative interval, and there late frames wait too.
+void SetVsync(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 // Whether the bound window framebuffer holds what the back buffer and its depth-stencil hold:
@@ -166,7 +177,7 @@
         *whyNot = "OpenGL 3.3 is not available";
         return false;
     }
-    SDL_GL_SetSwapInterval(present_.vsync ? 1 : 0);
+    SetVsync(present_.vsync);
     swapKeepsPixels_ = SwapKeepsPixels();
 
     GLint value = 0;
@@ -259,7 +270,7 @@
         MakeBackBuffer();
         return Fail(kGpuErrOutOfVideoMemory, "cannot make the back buffer", kGpuErrOutOfVideoMemory);
     }
-    SDL_GL_SetSwapInterval(present_.vsync ? 1 : 0);
+    SetVsync(present_.vsync);
     ChooseBackBufferHome();
     targets_[0] = backBuffer_;
     for (int i = 1; i < 4; ++i) targets_[i] = {};
